The invitation tests leave some of the rules they are meant to pin unchecked. Nothing in them covers which tokens are acceptable. The second counts behind the "1h" and "7d" lifetimes are never compared. No status case has an invitation that was used or revoked while its lifetime is still running, although that is the ordinary way an invitation ends. A mistake in any of these would pass unnoticed. Please cover token length bounds, characters and surrounding white space, the seconds of each lifetime choice, and the status of invitations closed before expiry.

The opening comment of this file promises the rules of invitation changes: which bodies describe a change, the bytes an approval is bound to, the link and the status of a history row. The program has one more rule of the same family, acceptableInvitationToken, which decides whether a token has a shape worth handing to the organization service. The comment does not mention it, and I want it tested beside the others. While I am here, two of the rules that are already covered have gaps that let a plausible mistake through.

The status gap is the most interesting one. In the present table, the row where used wins and the row where revoked wins both have an ExpiresAt of earlier, so the invitation has already expired in each. The one row with ExpiresAt set to later has neither UsedAt nor RevokedAt set. The table therefore shows that used and revoked beat "Expired", but it does not show that they beat "Pending".

A concrete wrong order makes this visible. Suppose invitationStatus first answered "Pending" whenever now is before ExpiresAt, and only then looked at UsedAt and RevokedAt. The used row would still give "Accepted" and the revoked row "Revoked", because both have expired. The open row would give "Pending", and the rows at now and earlier would give "Expired". All five present rows would pass. With a row that has UsedAt at earlier and ExpiresAt at later, the same wrong order gives "Pending" where "Accepted" is expected, so the test fails as it should.

I add three such rows: used only, revoked only, and both used and revoked, each with ExpiresAt at later. The third keeps the order between used and revoked fixed for an invitation with time left as well. The function is documented as deciding "Accepted", "Revoked", "Pending" or "Expired" in that order, so these expectations follow from its contract and need no change in the program.

For lifetimes, the neighbouring test checks that "1d" becomes 86400 seconds. That says nothing about "7d": a conversion that returned 60480 for it instead of 604800 would still produce a valid change, and the "1d" assertion would not notice. I prefer a small table of the four choices, with 3600, 86400, 604800 and 2592000 seconds, over more assertions in the existing test, because that test is about the fields a change carries. Repeating "1d" costs little and lets the table be read as the complete mapping. The new test also checks that lifetimeChoice comes back as it was sent.

The token rule is 8 to 128 ASCII letters, digits, "_" or "-", without surrounding white space. The bounds need a row on each side, so I use 7, 8, 128 and 129 bytes. One accepted token, "Ab_12-zZ", mixes both cases, digits and the two marks, and it is exactly 8 bytes long. For the rejected characters, each token has to be long enough that its length cannot be the reason for the refusal: "abcd.efgh" and "abcd efgh" are 9 bytes each.

White space at the ends deserves its own rows. If the function trimmed before checking, " abcdefgh" would shrink to 8 good letters and be accepted. The rows with a leading blank, a trailing blank and a trailing line feed all expect false, which separates refusing from trimming. I also include a token that ends in a two-byte UTF-8 letter, because a character test that depends on the locale could let such bytes through. Writing those bytes as hexadecimal escapes keeps the test independent of the source encoding.

The new loops stream the row's name or lifetime choice into the assertions that could otherwise leave the failing row unclear, as the status loop does with c.what. In the lifetime loop I use ASSERT_TRUE before reading the fields, since dereferencing an empty optional would be undefined behaviour. The opening comment should then mention the token shape too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The rules of invitation changes without a request: which bodies describe a change, the
-// exact bytes an approval is bound to, the link and the status a history row shows.
+// exact bytes an approval is bound to, the link, the status a history row shows and the shape
+// of an acceptable token.
 #include "internal/invitations/invitations.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
   for (const Case& c : cases) EXPECT_EQ(validInvitationMutation(c.in).has_value(), c.valid) << c.what;
 }
 
+// Pins the whole seconds behind each lifetime choice. The choice itself is kept as sent.
+TEST(ValidInvitationMutation, EachLifetimeChoiceHasItsSeconds) {
+  struct Case {
+    const char* choice;
+    int seconds;
+  };
+  const Case cases[] = {{"1h", 3600}, {"1d", 86400}, {"7d", 604800}, {"30d", 2592000}};
+  for (const Case& c : cases) {
+    auto change = validInvitationMutation(create("a@b.c", "author", c.choice));
+    ASSERT_TRUE(change) << c.choice;
+    EXPECT_EQ(change->lifetimeChoice, c.choice);
+    EXPECT_EQ(change->lifetimeSeconds, c.seconds) << c.choice;
+  }
+}
+
 // Checks what a valid change carries: "1d" maps to 86400 seconds and the address comes back
 // lower-cased. A revoke keeps an empty role and 0 seconds.
 TEST(ValidInvitationMutation, CarriesTheLowerCasedAddressAndTheChoicesDuration) {
@@ -164,6 +180,10 @@
   const Case cases[] = {
       {"used wins over revoked and expired", earlier, earlier, earlier, "Accepted"},
       {"revoked wins over expired", {}, earlier, earlier, "Revoked"},
+      // Closed while the lifetime is still running: neither may show as "Pending".
+      {"used with time left", earlier, {}, later, "Accepted"},
+      {"revoked with time left", {}, earlier, later, "Revoked"},
+      {"used and revoked with time left", earlier, earlier, later, "Accepted"},
       {"open and not yet expired", {}, {}, later, "Pending"},
       {"expiring right now", {}, {}, now, "Expired"},
       {"expired", {}, {}, earlier, "Expired"},
@@ -178,5 +198,29 @@
   }
 }
 
+// The rows cover both length bounds, the allowed characters and white space, which makes a token
+// unacceptable instead of being trimmed. Rows about characters are long enough to pass on length.
+TEST(AcceptableInvitationToken, Table) {
+  struct Case {
+    const char* what;
+    std::string token;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {"letters, digits, _ and -", "Ab_12-zZ", true},
+      {"7 bytes", std::string(7, 'a'), false},
+      {"8 bytes", std::string(8, 'a'), true},
+      {"128 bytes", std::string(128, 'a'), true},
+      {"129 bytes", std::string(129, 'a'), false},
+      {"leading blank", " abcdefgh", false},
+      {"trailing blank", "abcdefgh ", false},
+      {"trailing line feed", "abcdefgh\n", false},
+      {"blank inside", "abcd efgh", false},
+      {"dot inside", "abcd.efgh", false},
+      {"letter outside ASCII", "abcdefgh\xC3\xA9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(acceptableInvitationToken(c.token), c.acceptable) << c.what;
+}
+
 }  // namespace
 }  // namespace tavermoss::invitations
